In the demo package's three briefings the phrase is spoken by the hero, although the huntsman is the figure who is meant to give them. A player who opens one sees the hero talking to himself while the huntsman stands by. Each of the three should have the huntsman speak, with both figures still shown and the titles and briefing names unchanged.

BuildDemoPackage fills contents.briefings with three texts, and each one passes the figures "Hero" and kDemoPackageSpeaker to BuildBriefingText, in that order. That function writes the title line, then a "#show" line per figure, and then one phrase of the first figure. The order of the list therefore decides who talks, and here the first figure is "Hero". The constant kDemoPackageSpeaker is documented as the figure who gives the package's briefings, so its second position contradicts its purpose.

For the first briefing, the call today has the title "The wolves' den" and the figures "Hero" and "Huntsman". The text shows both, and the phrase belongs to "Hero". With the figures as "Huntsman" and "Hero", the same title is followed by the same two figures in the other order, and the phrase belongs to "Huntsman". The briefing wolfden_3, "The den is quiet", goes wrong in the same way today and comes right in the same way.

Swapping the two names in each of the three calls would be enough to correct the output. However, the meaning of the order is easy to miss at the call site, and the same list is written out three times, so one of them could be turned round again unnoticed. I prefer to build the three briefings in a small file-local function, BuildDemoPackageBriefings, which holds the figure list once and has a comment saying why the huntsman comes first. Changing BuildBriefingText to take an explicit speaker is not attractive, because it is a shared test-support writer and its rule about the first figure is already clear. The mistake lies in what this caller hands to it.

The briefing names still have to be the package name with "_1", "_2" and "_3", because the quest definition refers to its three briefings by those names. The new function takes the package name and appends the same suffixes, so the link holds. The titles stay as they are, and the quest text, the definition and the zone list are not involved. One side effect is that the "#show" lines also change order, with the huntsman first. If the briefing screen places figures by that order, the two probably change sides, which is acceptable for demo data but worth a look in the game. The bytes of the package's message file change too, so an already generated demo data set keeps the old speaker until it is generated again.

A test should read the three briefing entries back from the bytes of BuildDemoPackage and check that the phrase in each belongs to kDemoPackageSpeaker. It should also check that both figures are still shown and that the entries are named wolfden_1 to wolfden_3. Checking all three matters more than checking one closely, since the fault is the same in each. The multiplayer test in GameMultiplayerTest.cpp writes this package under two file names. It probably does not depend on who speaks, but that still has to be checked.

@@ -18,6 +18,19 @@
 
 std::string Line(const std::string& text) {
     return text + "\r\n#";
+}
+
+// The package's three briefings, named as its quest definition names them:
+// on receiving the quest, on rejecting it and on completing it. The phrase of
+// a briefing text belongs to the first figure shown, so the huntsman, who
+// gives the briefings, stands before the hero, who listens.
+std::vector<std::pair<std::string, std::string>> BuildDemoPackageBriefings(const std::string& package) {
+    const std::vector<std::string> figures = {kDemoPackageSpeaker, "Hero"};
+    return {
+        {package + "_1", BuildBriefingText("The wolves' den", figures)},
+        {package + "_2", BuildBriefingText("Not now", figures)},
+        {package + "_3", BuildBriefingText("The den is quiet", figures)},
+    };
 }
 
 } // namespace
@@ -72,11 +85,7 @@
     contents.name = name;
     contents.questText = "The Wolves' Den";
     contents.definition = definition;
-    contents.briefings = {
-        {name + "_1", BuildBriefingText("The wolves' den", {"Hero", kDemoPackageSpeaker})},
-        {name + "_2", BuildBriefingText("Not now", {"Hero", kDemoPackageSpeaker})},
-        {name + "_3", BuildBriefingText("The den is quiet", {"Hero", kDemoPackageSpeaker})},
-    };
+    contents.briefings = BuildDemoPackageBriefings(name);
     // The mission zone: the meadow's copy with the demo zone's wolves and guards.
     contents.zoneList = BuildPackageZoneList(name, "ruvev", kDemoPackageMap, "demo");
     return BuildMapPackage(contents);
